The protection benchmarks repeat themselves. The steps that obtain a protected block and judge whether it is usable are written separately for the encryption and decryption benchmarks of each variant, and the throughput formula is written out in four places. The decryption setups also copy a freshly built block into a second buffer for no benefit. Please state each of these once, so that a later change to the measured size or the failure rule cannot reach one benchmark and miss its counterpart. The work being timed, the reported throughput and the existing error messages should stay as they are.

These benchmarks compare two variants of the same protection, one over nullcrypt and one over the platform's encryption, with a plain memcpy as the baseline. The comparison only means something if each pair does the same work and counts it in the same way. At present that agreement is kept by hand. The expression that multiplies `state.iterations()` by `kProtectedSize` appears in `Memcpy`, `EncryptNull`, `DecryptLoop` and `EncryptPlatform`. If someone changes one of them, the others keep compiling and the throughput figures stop being comparable without any warning.

The second repetition is how a block is obtained. `EncryptNull` declares a `size`, calls `nullcrypt::EncryptRecord` and keeps the pointer. `DecryptNull` does the same inside a lambda, then copies the block out and compares `size` with `kProtectedSize`. `EncryptPlatform` calls `lmvx::EncryptRecord` and looks at `block.encrypted`, and the lambda in `DecryptPlatform` does that again. So the rule for what counts as a usable block is attached to individual benchmarks, when it really belongs to the variant.

The shape of the lambdas causes part of this. `DecryptLoop` allocates a buffer of `kBufferSize` bytes and asks `encrypt` to fill it through an `out` pointer, so both lambdas have to copy a block they already own. Both libraries return a fresh buffer of `kBufferSize` bytes, which means the copy gains nothing. `DecryptLoop` can take ownership of that buffer directly. The only copy it really needs is the one into `check`, because the verification pass decrypts in place and must not disturb the block that the timed loop uses.

I therefore give each variant one function that takes the record and returns a `std::unique_ptr<uint8_t[]>`, which is null when there is no usable block. `NullBlock` applies the size comparison and `PlatformBlock` applies the `encrypted` flag. A null pointer is enough to signal failure, because the callers only need to know whether they can go on. `PlatformBlock` moves the buffer out of a member of `ProtectedBlock`, so it needs `std::move`, and I include `<utility>` for it. The throughput formula goes into `CountProtectedBytes`.

The obvious next step would be to merge `EncryptNull` and `EncryptPlatform` into one template, as the decryption side already does. I decide against it. The platform loop leaves with an error when encryption fails, while the null loop has no such exit and calls `benchmark::ClobberMemory()`, which the platform loop does not. A shared loop would have to add a barrier or an error path to one of them, or take parameters just to keep them apart. Two short loops over shared block functions are easier to read and leave those differences alone.

I also keep the small lambdas around the two `DecryptRecord` functions. Passing the functions themselves would be shorter, but both would probably have the same pointer type, so the two benchmarks would share one instantiation of `DecryptLoop` and call through a pointer in the timed loop. With the lambdas, the timed statement `decrypt(block.get())` stays exactly as it is. `encrypt` is different: `DecryptLoop` calls it once, before timing starts, so a plain function is fine there.

The encryption loops do call the new functions inside the timed region. For the null variant this adds one comparison of `size` per pass, and for the platform variant it adds moving one pointer. Next to checksumming and masking a whole block, I expect neither to be measurable. The allocation and release of the buffer still happen within each pass, as they do now.

Take a platform encryption that fails, so that `encrypted` is false. Today `EncryptPlatform` reports "the platform's encryption failed", and the lambda in `DecryptPlatform` returns false, which makes `DecryptLoop` report "the record could not be protected". With the new code `PlatformBlock` returns null, and each benchmark reports the same message as before. In a successful run of 1000 iterations, the processed bytes are 1000 times `kProtectedSize` both before and after.

One failure case behaves better. If `nullcrypt::EncryptRecord` ever returned a null block with `size` still 0, the present lambda would call `std::memcpy` from that null pointer before it compares the size. `NullBlock` returns null for that input, and `DecryptLoop` then skips with its existing message. `EncryptNull` still raises no error of its own in that case, which matches what it does today. I expect this input only when an allocation fails, so it is not the motive for the change.

Outside the benchmark bodies nothing has to follow. The benchmark program calls `RegisterProtectionBenchmarks()` without arguments, and the summary table finds its figures by benchmark name, and neither of these changes. There is no separate unit test worth adding for helpers this small. The check that matters is already in `DecryptLoop`: a copy of the block must verify before timing starts, so a helper that returned a wrong block would stop the decryption benchmark with an error.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "benchmarks.h"
 #include "link/protection.h"
@@ -24,6 +25,27 @@
     return record;
 }
 
+// Throughput here is always counted over the protected size.
+void CountProtectedBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kProtectedSize);
+}
+
+// The protected block of `record` over the seam whose encryption does
+// nothing; null when the block does not have the protected size.
+std::unique_ptr<uint8_t[]> NullBlock(const lmvx::ServiceRecord& record) {
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> block = nullcrypt::EncryptRecord(&record, &size);
+    if (size != kProtectedSize) return nullptr;
+    return block;
+}
+
+// The same with the platform's encryption; null when that fails.
+std::unique_ptr<uint8_t[]> PlatformBlock(const lmvx::ServiceRecord& record) {
+    lmvx::ProtectedBlock block = lmvx::EncryptRecord(record);
+    if (!block.encrypted) return nullptr;
+    return std::move(block.buffer);
+}
+
 void Memcpy(benchmark::State& state) {
     auto source = std::make_unique<uint8_t[]>(kBufferSize);
     auto target = std::make_unique<uint8_t[]>(kBufferSize);
@@ -33,29 +55,29 @@
         std::memcpy(target.get(), source.get(), kProtectedSize);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kProtectedSize);
+    CountProtectedBytes(state);
 }
 
 void EncryptNull(benchmark::State& state) {
     const lmvx::ServiceRecord record = FilledRecord();
     for (auto _ : state) {
-        uint32_t size = 0;
-        std::unique_ptr<uint8_t[]> block = nullcrypt::EncryptRecord(&record, &size);
+        std::unique_ptr<uint8_t[]> block = NullBlock(record);
         benchmark::DoNotOptimize(block.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kProtectedSize);
+    CountProtectedBytes(state);
 }
 
 // Decrypting in place undoes the mask, so the loop alternates between the
 // block and its unmasked form: every pass does the same work, and the
 // checksum holds on every other pass. One verified pass comes first.
+// `encrypt` returns the block of a record, null when there is none to use.
 template <typename Encrypt, typename Decrypt>
 void DecryptLoop(benchmark::State& state, Encrypt encrypt, Decrypt decrypt) {
     const lmvx::ServiceRecord record = FilledRecord();
-    auto block = std::make_unique<uint8_t[]>(kBufferSize);
+    std::unique_ptr<uint8_t[]> block = encrypt(record);
     auto check = std::make_unique<uint8_t[]>(kBufferSize);
-    if (!encrypt(record, block.get())) {
+    if (!block) {
         state.SkipWithError("the record could not be protected");
         return;
     }
@@ -68,44 +90,30 @@
         benchmark::DoNotOptimize(decrypt(block.get()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kProtectedSize);
+    CountProtectedBytes(state);
 }
 
 void DecryptNull(benchmark::State& state) {
-    DecryptLoop(
-        state,
-        [](const lmvx::ServiceRecord& record, uint8_t* out) {
-            uint32_t size = 0;
-            std::unique_ptr<uint8_t[]> block = nullcrypt::EncryptRecord(&record, &size);
-            std::memcpy(out, block.get(), kBufferSize);
-            return size == kProtectedSize;
-        },
-        [](uint8_t* block) { return nullcrypt::DecryptRecord(block, kProtectedSize); });
+    DecryptLoop(state, NullBlock,
+                [](uint8_t* block) { return nullcrypt::DecryptRecord(block, kProtectedSize); });
 }
 
 void EncryptPlatform(benchmark::State& state) {
     const lmvx::ServiceRecord record = FilledRecord();
     for (auto _ : state) {
-        lmvx::ProtectedBlock block = lmvx::EncryptRecord(record);
-        if (!block.encrypted) {
+        std::unique_ptr<uint8_t[]> block = PlatformBlock(record);
+        if (!block) {
             state.SkipWithError("the platform's encryption failed");
             break;
         }
-        benchmark::DoNotOptimize(block.buffer.get());
+        benchmark::DoNotOptimize(block.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kProtectedSize);
+    CountProtectedBytes(state);
 }
 
 void DecryptPlatform(benchmark::State& state) {
-    DecryptLoop(
-        state,
-        [](const lmvx::ServiceRecord& record, uint8_t* out) {
-            lmvx::ProtectedBlock block = lmvx::EncryptRecord(record);
-            if (!block.encrypted) return false;
-            std::memcpy(out, block.buffer.get(), kBufferSize);
-            return true;
-        },
-        [](uint8_t* block) { return lmvx::DecryptRecord(block, kProtectedSize); });
+    DecryptLoop(state, PlatformBlock,
+                [](uint8_t* block) { return lmvx::DecryptRecord(block, kProtectedSize); });
 }
 
 }  // namespace
